The movie tests barely look at the picture that comes back. For each of the two frames they check that one colour channel at one point is high, so a washed-out colour or a flipped or skewed picture can pass. For the movie saved to the album they check only that it is readable, not that it still shows the same thing.

The tests should also compare the remaining colour channels, confirm that different parts of a frame stay where they were drawn, including when an odd size is rounded down, and confirm that the album's copy matches the file it came from.

The present checks on decoded pixels are two comparisons: `info->probes[0][0]` must be above 200 and `info->probes[1][2]` must be above 200. The probes are RGBA, so these are the red of the first frame and the blue of the second. Green is not examined in either frame, and neither is the channel that ought to be dark. These checks show that something of roughly the right colour arrived, which is less than a writer test should show.

A concrete value makes the gap plain. Suppose the first frame's probe decodes as 250, 250, 250, which is white instead of red. `probes[0][0]` is 250, so the present comparison holds. With the new `expectShows(info->probes[0], {250, 0, 0})`, channel 0 still satisfies its bound of more than 150, but channels 1 and 2 must be below 100, and 250 fails both.

The second gap is position. One probe point per frame says nothing about whether the rest of the picture sits in the right place. `AssetWriter` rounds odd sizes down to even ones, while a `PixelBuffer` keeps its own `bytesPerRow()`, so the source rows can be longer than the encoded rows. That is where a stride mistake would creep in, and it takes a picture with distinct regions to notice it.

So I want a frame with a different colour in each quarter, written at 65 x 65 and encoded at 64 x 64. In the first frame the quarters are red, green, blue and yellow in reading order. If the writer stepped through the source by 64 pixels per row instead of 65, output pixel (16, 48) would come from linear position 48 * 64 + 16 = 3088. In the 65-wide buffer that is row 47, column 33, which lies in the yellow quarter, so the probe would show yellow where blue is expected. A vertical flip would put blue at (16, 16), where red is expected.

The quarter size is deliberate. `quarteredArgb` splits at `w / 2` and `h / 2`, which is 32 for a side of 65, and the extra column and row go to the right and bottom quarters. The probes at 16 and 48 are therefore the middles of the encoded quarters, far from any colour edge. Chroma is stored at half resolution and H.264 is lossy, so a probe close to a boundary could mix two colours and make the test fragile.

For the same reason I do not compare exact values. `expectShows` only asks that a bright channel comes back above 150 and a dark one below 100. That leaves room for rounding, quantisation and small differences in the colour matrix, yet it still tells the four colours apart, because any two of them differ in at least one channel by the full 250. The two existing comparisons with 200 stay as they are, since they are stricter for the channels they cover.

The second frame reverses the order of the colours, so every quarter changes between the frames. If both frames had the same layout, a decoder that returned the first picture twice would pass. With the reversed layout, each probe point has its own expected colour in each frame, and the test also covers a picture that the encoder may code relative to the previous one.

I could pass all four points to `readMovie` in one call, since it accepts a list. However, `MovieInfo` describes `probes` only as the RGBA of each decoded frame's pixel for the probes asked, which leaves open how several points in one frame are arranged. The established use is a single point, where `probes[i]` belongs to frame `i`. Reading the movie once per quarter keeps to that use and costs four decodes of a tiny file. A `SCOPED_TRACE` with the coordinates tells which quarter failed.

The album part has a similar weakness. After saving, the test requires one entry in `moviePaths()` and checks it with `movieIsReadable`, which only means that a video stream is found. A copy that held some other readable movie would pass. The album promises to copy the movie in, so decoding the copy at the same point should give exactly the same frame times and probe bytes as `info`. Exact equality is right here, unlike in the colour checks, because both results come from decoding the same data in the same way.

Two guards keep failures readable. `expectShows` asserts that a probe has at least three bytes before indexing it, and the new test asserts that there are two probe entries before it uses them. A missing frame then ends as a normal test failure, not as an out-of-range read. The appends and `finish()` are also assertions in the new test, since comparing colours is pointless if the movie was not written.

Around this, the file needs `<array>` for the colour types and `<string>` and `<vector>` for what the new code uses directly. The opening comment should also say that the colours read back are compared, for a whole frame and by quarter. The new helpers belong in the anonymous namespace beside the existing buffer helper, and nothing in the media library has to change, because the checks rely only on behaviour its headers already promise.

@@ -1,12 +1,16 @@
 /*
  * Writes short movies with AssetWriter, reads them back with readMovie, and hands them to a
- * PhotoAlbum to see whether they are accepted or refused. Each test works in its own TempHome, so
- * every file lands in a scratch folder. A last test checks that a SerialQueue runs its tasks in
+ * PhotoAlbum to see whether they are accepted or refused. The colours read back are compared with
+ * those written, for a whole frame and for each quarter of one. Each test works in its own TempHome,
+ * so every file lands in a scratch folder. A last test checks that a SerialQueue runs its tasks in
  * posting order and finishes them before its destructor returns.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "kit/foundation/Files.h"
 #include "kit/media/MovieWriter.h"
@@ -23,6 +27,36 @@
         p[0] = 255, p[1] = r, p[2] = g, p[3] = b;
     }
     return buffer;
+}
+
+using Rgb = std::array<uint8_t, 3>;
+// One colour per quarter: top left, top right, bottom left, bottom right.
+using Quarters = std::array<Rgb, 4>;
+
+// Fills each quarter with its colour; an odd column or row goes to the right or bottom quarter.
+std::shared_ptr<kit::PixelBuffer> quarteredArgb(int w, int h, const Quarters& colours) {
+    auto buffer = kit::PixelBuffer::create(w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const Rgb& colour = colours[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)];
+            uint8_t* p = buffer->data() + y * buffer->bytesPerRow() + x * 4;
+            p[0] = 255, p[1] = colour[0], p[2] = colour[1], p[3] = colour[2];
+        }
+    }
+    return buffer;
+}
+
+// Compares an RGBA probe with the colour written. H.264 is lossy, so a channel only has to come
+// back clearly bright or clearly dark.
+void expectShows(const std::vector<uint8_t>& probe, const Rgb& colour) {
+    ASSERT_GE(probe.size(), colour.size());
+    for (size_t c = 0; c < colour.size(); ++c) {
+        if (colour[c] > 127) {
+            EXPECT_GT(probe[c], 150) << "channel " << c;
+        } else {
+            EXPECT_LT(probe[c], 100) << "channel " << c;
+        }
+    }
 }
 
 }  // namespace
@@ -48,6 +82,9 @@
     EXPECT_NEAR(info->frameTimes[1], 0.5, 1e-6);
     EXPECT_GT(info->probes[0][0], 200);
     EXPECT_GT(info->probes[1][2], 200);
+    // The other channels stay dark.
+    expectShows(info->probes[0], {250, 0, 0});
+    expectShows(info->probes[1], {0, 0, 250});
 
     kit::PhotoAlbum album(kit::files::join(home.path(), "album"));
     EXPECT_TRUE(album.videoAtPathIsCompatibleWithSavedPhotosAlbum(path));
@@ -57,8 +94,37 @@
     EXPECT_NE(url->find("ext=MOV"), std::string::npos);
     ASSERT_EQ(album.moviePaths().size(), 1u);
     EXPECT_TRUE(kit::movieIsReadable(album.moviePaths()[0]));
+    // The album's copy shows the same frames as the file it was made from.
+    const auto copy = kit::readMovie(album.moviePaths()[0], {{16, 9}});
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->frameTimes, info->frameTimes);
+    EXPECT_EQ(copy->probes, info->probes);
     // A saved video goes to moviePaths, not into the photo assets.
     EXPECT_TRUE(album.assets().empty());
+}
+
+TEST(AssetWriter, KeepsEachQuarterOfThePictureInItsPlace) {
+    razoz::test::TempHome home;
+    const std::string path = kit::files::join(home.path(), "quarters.mov");
+    const Rgb red{250, 0, 0}, green{0, 250, 0}, blue{0, 0, 250}, yellow{250, 250, 0};
+    const Quarters first{red, green, blue, yellow};
+    const Quarters second{yellow, blue, green, red};
+    auto writer = kit::AssetWriter::create(path, 65, 65);  // rounded down to 64 x 64
+    ASSERT_NE(writer, nullptr);
+    ASSERT_TRUE(writer->append(*quarteredArgb(65, 65, first), 0, 600));
+    ASSERT_TRUE(writer->append(*quarteredArgb(65, 65, second), 300, 600));
+    ASSERT_TRUE(writer->finish());
+    // Reads the movie once per quarter, with the probe in the quarter's middle.
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const int x = quarter % 2 == 0 ? 16 : 48;
+        const int y = quarter < 2 ? 16 : 48;
+        SCOPED_TRACE("probe at " + std::to_string(x) + ", " + std::to_string(y));
+        const auto info = kit::readMovie(path, {{x, y}});
+        ASSERT_TRUE(info);
+        ASSERT_EQ(info->probes.size(), 2u);
+        expectShows(info->probes[0], first[quarter]);
+        expectShows(info->probes[1], second[quarter]);
+    }
 }
 
 TEST(AssetWriter, UnfinishedOrEmptyMoviesLeaveNoFile) {
